The demo's ball bounces on an invisible line. It is shaded as if lit from the upper left, but it casts nothing on the plasma below, so it looks pasted over the picture and its height is hard to read. Give the ball a shadow on the floor it bounces on. The plasma pattern should stay visible inside the shadow, only darker, and should keep cycling there. As the ball rises, the shadow should shift away from the light, shrink and get a softer edge. The ball's path and shading must stay as they are.

The ball is the one object in the demo that is meant to look solid. `DrawBall` shades it from the upper left and moves it along a parabola that ends at row 180. Nothing marks that row, though. The ball turns round in mid-picture, and the viewer has only its position to judge how high it is. A shadow on row 180 gives the bounce a floor and agrees with the light that the shading already assumes.

The hard part is colour. The picture is indexed, so I can't darken a pixel in place. I need a palette entry that holds the darker colour. The plasma uses entries 1 to 192, the ball uses 200 to 215 and the title uses 255. A dimmed twin for each of the 192 plasma colours does not fit in what is left.

The free run from 216 to 254 has 39 entries, and 32 divides 192 evenly. So I let each shadow entry stand for six neighbouring plasma colours and place the shadow entries at 216 to 247. Neighbouring plasma colours are probably close to each other because the palette is a smooth cycle. The coarser steps should therefore be hard to see inside a small dark patch.

The simplest alternative is to draw the shadow in entry 0, which is black. That needs no new palette entries, but it punches a hole in the plasma, and the pattern stops dead at the rim. Keeping the pattern visible makes the patch read as a shadow and not as a second object, and I think that is worth 32 entries.

The dimmed colours have to follow the cycle, so they can't be fixed. In `ScenePalette` I take them from the plasma entries already set for that frame: the fourth colour of each group of six, halved. For frame 0, entry 4 has a red value of 34, so entry 216 gets 17, whereas today that function gives entry 216 no colour of its own. Because the source is the frame's own palette, the shadow moves through the colours in step with the plasma around it.

In the picture, the mapping is the matching division. A plasma pixel from 1 to 6 becomes 216, and a pixel of 192 becomes 247. This works only on plasma values, so the order in `Scene` matters: the shadow goes onto the bare plasma first, and the ball is drawn over it. With the order reversed, the mapping would treat ball pixels as plasma and produce wrong entries. I put a comment on `Plasma` that states its range, since the shadow now depends on it.

The shadow also needs to know where the ball is. Today `DrawBall` takes the frame number and works out `cx` and `cy` itself. Copying those formulas into a second function would let the two drift apart when somebody tunes the bounce. I move them into `BallAt`, which returns the centre and the height above the floor, and both drawing functions take that result. The radius, the floor row, the height of the bounce and the pixel aspect become constants for the same reason.

The arithmetic of the path keeps its values: 34 plus the triangle wave across, and 180 minus the radius minus the truncated parabola down. At frame 0 the centre is (294, 162), both under the present lines and after the move. At frame 12 it is (190, 32), because the phase is one half and the parabola reaches its full 130. The ball therefore lands on the same pixels as it does now, with the same shades.

At frame 0 the height is 0, so the shadow is centred under the ball at (294, 180), with radii of 21.6 pixels across and 5.4 down. It covers rows 175 to 185. The ball hides most of the upper half, and the lower half shows as a contact shadow. The present code leaves plain plasma there. Since the ball's lowest row is 180 itself, the two touch, and that contact is what makes the landing readable.

At frame 12 the height is 130. The light comes from the left, so the shadow moves right by a fifth of the height, which is 26 pixels, and its centre is at (216, 180). Its size falls to 0.6 of the resting size, giving radii of about 13 and 3.2. A real light would set these factors by geometry. Here I choose them by eye so that the movement is clear and the shadow stays near the ball.

For the softer edge I have only one dimmed level, and a second level would need more entries or coarser groups. A checkerboard rim gives the impression without either. Inside a core the shadow is solid, and outside it only every other pixel is dimmed. The core is the whole ellipse when the ball is on the floor and half of its radius at the top of the bounce, so the edge is crisp on contact and loosens as the ball climbs.

The shadow can run off the right side, because the ball's centre goes as far as column 294 and the shift can add up to 26. `DrawBall` already skips pixels outside the picture, so I give that test a name, `OnScreen`, and use it in both functions. It comes before the parity test, so `x + y` is never negative there. The radii never reach zero, since the size stays at 0.6 or more, and the divisions by them are safe.

Two static assertions guard the palette layout. One checks that the groups of six cover the plasma range exactly, and the other that the shadow entries lie between the ball's and the title's. Both would otherwise fail silently as odd colours if somebody changed a count. The animation does grow: up to 32 more palette entries change between frames, which is at most 96 bytes of colour, and the line deltas carry the shadow's pixels too. That seems fair for a demo, but any expectation on the exact size or bytes of the output still has to be checked.

The demo test and the tool that makes the demo both call `MakeDemoAnimation()` with no arguments, and that call stays as it is. A test should decode frame 1 and pin that the pixel at column 294, row 184, is between 216 and 247, while a plasma pixel well away from the ball is still between 1 and 192. It should also check that entry 216 is half of entry 4 in a few frames, rounded down. A picture from the top of a bounce should have dimmed pixels to the right of the ball's centre on row 180. If a generated copy of the demo is kept somewhere, it probably has to be made again to show the shadow.

@@ -15,6 +15,17 @@
 constexpr int kBallColours = 16;    // entries 200 to 215
 constexpr uint8_t kBallBase = 200;
 constexpr uint8_t kTitleColour = 255;
+constexpr int kShadowColours = 32;  // entries 216 to 247: the plasma dimmed, in coarser steps
+constexpr uint8_t kShadowBase = 216;
+constexpr int kShadowStep = kPlasmaColours / kShadowColours;  // plasma entries per shadow entry
+static_assert(kShadowStep * kShadowColours == kPlasmaColours);
+static_assert(kBallBase + kBallColours <= kShadowBase && kShadowBase + kShadowColours <= kTitleColour);
+constexpr int kBallRadius = 18;
+constexpr int kFloor = 180;         // the line the ball bounces on
+constexpr int kBounce = 130;        // how far it rises off that line
+// A mode 13h pixel on a 4:3 screen is 1.2 times as tall as it is wide, so a round ball is
+// 1.2 times as many pixels across as it is down.
+constexpr double kAspect = 1.2;
 constexpr uint16_t kSpeed = 5;      // 5 x 65 / 256 ticks: about 14 frames a second
 
 Palette ScenePalette(int frame) {
@@ -28,35 +39,75 @@
     const auto v = static_cast<uint8_t>(20 + i * 43 / (kBallColours - 1));
     p[kBallBase + i] = {v, v, static_cast<uint8_t>(v / 2)};
   }
+  // Each shadow entry is half as bright as the middle of its group of plasma entries.
+  for (int i = 0; i < kShadowColours; ++i) {
+    const Rgb lit = p[1 + i * kShadowStep + kShadowStep / 2];
+    p[kShadowBase + i] = {static_cast<uint8_t>(lit[0] / 2), static_cast<uint8_t>(lit[1] / 2),
+                          static_cast<uint8_t>(lit[2] / 2)};
+  }
   p[kTitleColour] = {63, 63, 63};
   return p;
 }
 
+// The plasma's palette entry at a pixel: 1 to kPlasmaColours.
 uint8_t Plasma(int x, int y) {
   const double v = std::sin(x / 16.0) + std::sin(y / 11.0) + std::sin((x + y) / 23.0) +
                    std::sin(std::hypot(x - 160.0, y - 100.0) / 9.0);
   return static_cast<uint8_t>(1 + static_cast<int>((v + 4) / 8 * kPlasmaColours) % kPlasmaColours);
 }
 
-void DrawBall(std::vector<uint8_t>& pixels, int frame) {
-  constexpr int r = 18;
-  // A mode 13h pixel on a 4:3 screen is 1.2 times as tall as it is wide, so a round ball is
-  // 1.2 times as many pixels across as it is down.
-  constexpr double kAspect = 1.2;
-  constexpr int rx = static_cast<int>(r * kAspect);
+bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// Where the ball is: its centre, and how far its lowest point is above the floor.
+struct BallPlace {
+  int cx, cy;
+  int height;
+};
+
+BallPlace BallAt(int frame) {
   // A bounce: a parabola in y, a triangle wave in x.
   const double t = frame / 30.0;
   const int cx = 34 + static_cast<int>(std::abs(std::fmod(t * 260, 520.0) - 260));
   const double phase = std::fmod(frame, 24.0) / 24.0;
-  const int cy = 180 - r - static_cast<int>(130 * 4 * phase * (1 - phase));
-  for (int y = cy - r; y <= cy + r; ++y) {
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      const double dx = (x - cx) / kAspect;
-      const int dy = y - cy;
-      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || dx * dx + dy * dy > r * r) continue;
+  const int height = static_cast<int>(kBounce * 4 * phase * (1 - phase));
+  return {cx, kFloor - kBallRadius - height, height};
+}
+
+void DrawBall(std::vector<uint8_t>& pixels, const BallPlace& ball) {
+  constexpr int r = kBallRadius;
+  constexpr int rx = static_cast<int>(r * kAspect);
+  for (int y = ball.cy - r; y <= ball.cy + r; ++y) {
+    for (int x = ball.cx - rx; x <= ball.cx + rx; ++x) {
+      const double dx = (x - ball.cx) / kAspect;
+      const int dy = y - ball.cy;
+      if (!OnScreen(x, y) || dx * dx + dy * dy > r * r) continue;
       // Light from the upper left.
       const double shade = 1 - std::hypot(dx + 6.0, dy + 6.0) / (1.6 * r);
       pixels[y * kWidth + x] = static_cast<uint8_t>(kBallBase + std::clamp(static_cast<int>(shade * kBallColours), 0, kBallColours - 1));
+    }
+  }
+}
+
+// The ball's shadow on the floor. The pixels must still be bare plasma: each one changes to the
+// dimmed colour of its group, so the pattern shows through. As the ball rises, the shadow moves
+// to the right, away from the light, shrinks, and its edge softens.
+void DrawShadow(std::vector<uint8_t>& pixels, const BallPlace& ball) {
+  const double size = 1 - 0.4 * ball.height / kBounce;
+  const double rx = kBallRadius * kAspect * size;
+  const double ry = rx / 4;
+  // The solid part, as a fraction of the radius; the rim around it is a checkerboard.
+  const double core = 1 - 0.5 * ball.height / kBounce;
+  const int cx = ball.cx + ball.height / 5;
+  const int across = static_cast<int>(rx), down = static_cast<int>(ry);
+  for (int y = kFloor - down; y <= kFloor + down; ++y) {
+    for (int x = cx - across; x <= cx + across; ++x) {
+      const double dx = (x - cx) / rx;
+      const double dy = (y - kFloor) / ry;
+      const double d2 = dx * dx + dy * dy;
+      if (!OnScreen(x, y) || d2 > 1) continue;
+      if (d2 > core * core && (x + y) % 2 != 0) continue;
+      uint8_t& pixel = pixels[y * kWidth + x];
+      pixel = static_cast<uint8_t>(kShadowBase + (pixel - 1) / kShadowStep);
     }
   }
 }
@@ -95,7 +146,10 @@
     return v;
   }();
   p.pixels = plasma;
-  DrawBall(p.pixels, frame);
+  // The shadow goes first: it needs the bare plasma, and the ball covers part of it.
+  const BallPlace ball = BallAt(frame);
+  DrawShadow(p.pixels, ball);
+  DrawBall(p.pixels, ball);
   return p;
 }
 
